The input rules in this file are written out more than once. Every weapon letter appears in the key table in both cases, the function keys follow a separate arithmetic rule with a bare 8, and the edge scrolling spells out the same logic for x and again for y with unnamed limits. Changing one slot or one scroll limit means finding every copy. Please restructure this so that each panel slot's keys are described in one place, and so is the scrolling rule, with its limits named. Every key must select the same slot as today, and scrolling must stay identical.

The present key handling describes a panel slot in two unrelated ways. `kKeyTable` holds `KeySlot` pairs of a key and a slot number, so slot 0 needs three entries, for '1', 'F' and 'f'. The function keys are not in that table at all: `keyDown` accepts a scan code from `kFirstFunctionScanCode` up to, but not including, `kFirstFunctionScanCode + 8`, and subtracts to get the slot. The 8 is the number of slots, but nothing connects it to the table.

The scrolling has the same weakness. `tryScroll` computes `x` from `mScrollX` and `dx`, then repeats the whole construction for `y` from `mScrollY` and `dy`. The two copies differ only in the far edge, 576 against 288, and in the position at which scrolling on stops, 630 against 358. The reader has to compare them term by term to learn that the rule is one rule, and a correction to one copy can easily miss the other.

For the keys I want one row per slot, holding its digit, its letter and its function key's scan code. The row's index is the slot number, so the number no longer has to be written next to each key. The interface header already names the scan codes `B_F1_KEY` to `B_F8_KEY`, with values 2 to 9, so the rows can use those names, and neither the starting constant nor the bare 8 is needed any more.

The letter is stored once, in upper case, and `slotForKey` converts a key between 'a' and 'z' to upper case before it searches. I write that conversion as a plain range test instead of calling `toupper`. The key is an `unsigned long` that can hold any value, whereas `toupper` depends on the locale and is only defined for the range of `unsigned char` and `EOF`. The range test leaves digits, control bytes and everything else exactly as they arrive.

The last slot is the odd one, because its keys are '8' and `B_ESCAPE` and it has no letter. Escape can sit in the letter column without a special case: its value, 0x1b, lies outside 'a' to 'z', so the conversion does not alter it and no other key converts into it. Splitting that slot off, or giving every row a variable list of keys, would add machinery for a single exception.

Both lookups become a search for the first row that satisfies a condition, so I write the search once as a small template, `findSlot`, over `std::find_if`. It returns the row's index, or -1 when no row matches, which is the value `slotForKey` returns for an unknown key today. A member function for the scan codes would need a declaration in the class header. A helper in the unnamed namespace keeps the change inside this file and leaves the signature of `slotForKey` alone.

Two keys show that the results agree. For 'u', the present loop reaches the entry with slot 1 and returns 1; the new code converts it to 'U', matches the second row and returns index 1. For F8, the scan code is 9, so the present range test passes and 9 minus 2 gives slot 7; the new search finds `B_F8_KEY` in the eighth row, which is also index 7. F9 has scan code 10, which fails the present test and matches no row, so `slot` is -1 either way. A scan code of 0 is rejected by both for the same reason.

For the scrolling I describe each axis by three numbers: the near edge, the far edge and the stop. A single function, `scrolled`, takes the axis, the current scroll position and the pointer's offset in the view, and returns the next position. It tests the near edge first and the far edge second, with the same strict comparisons as now. When neither condition holds it returns the position it was given, so the check that follows in `tryScroll` still sees an unchanged pair and returns early.

I considered deriving the limits from the sizes of the view and the playfield, since 576 is 640 minus 64. The vertical numbers do not follow as neatly. The window's header gives the playfield view a height of 353, and 353 minus 64 is 289, while the present far edge is 288. A formula would either move the vertical edge by one pixel or need a correction of its own. Because the scrolling has to stay identical, I keep the six limits as they are and give them names.

The boundaries of the scrolling deserve a check with values. With `mScrollX` at 5 and `dx` at 20, the present code sees that 5 minus 10 is negative and chooses 0; the new code takes the larger of -5 and 0, which is also 0. With `mScrollX` at 620 and `dx` at 600, both give 630, and on the next call 630 is not below the stop, so both leave it there. Vertically, 350 with `dy` at 300 becomes 360 in both. That is above 358, so the stop is the first position from which scrolling on is refused and not a clamp on the result, and the field's comment has to say so.

The pointer reads deserve care as well. They go through the engine's input source, which a replay can script or record, so their number and order probably matter to it. I leave the lines that compute `dx` and `dy` untouched and pass the finished values into `scrolled`, which is a pure function and reads nothing itself. No state is added either, so there is nothing new for the window thread and the engine thread to share.

The input tests already drive `keyDown` and repeated calls of `tryScroll`, and they should pass without modification. The cases worth pinning down are both cases of one letter, '8' and Escape for the last slot, F1 and F8 with F9 just beyond, and a key that selects nothing. For scrolling they are offsets of exactly 64, 576 and 288, which must not scroll, a position under one step from 0, and positions on either side of 630 and 358. The new code needs `<algorithm>` and `<iterator>`, so I include both directly instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // The player's keys, clicks and pointer, and the scrolling they cause.
 #include "engine/gCMoteur.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "app/bCApplication.h"
 #include "platform/app/AppDefs.h"
 #include "platform/app/Message.h"
@@ -9,42 +13,63 @@
 
 namespace {
 
-struct KeySlot {
-    unsigned long key;
-    int32 slot;
+// The keys that select one slot of the panel.
+struct SlotKeys {
+    unsigned long digit;
+    unsigned long letter;  // upper case; the lower case selects the slot too
+    int32 functionKey;     // its scan code
 };
 
-constexpr KeySlot kKeyTable[] = {
-    {'1', 0}, {'F', 0}, {'f', 0},     //
-    {'2', 1}, {'U', 1}, {'u', 1},     //
-    {'3', 2}, {'C', 2}, {'c', 2},     //
-    {'4', 3}, {'R', 3}, {'r', 3},     //
-    {'5', 4}, {'E', 4}, {'e', 4},     //
-    {'6', 5}, {'M', 5}, {'m', 5},     //
-    {'7', 6}, {'L', 6}, {'l', 6},     //
-    {'8', 7}, {B_ESCAPE, 7},
+// In slot order: a row's index is the slot it selects.
+constexpr SlotKeys kSlotKeys[] = {
+    {'1', 'F', B_F1_KEY},
+    {'2', 'U', B_F2_KEY},
+    {'3', 'C', B_F3_KEY},
+    {'4', 'R', B_F4_KEY},
+    {'5', 'E', B_F5_KEY},
+    {'6', 'M', B_F6_KEY},
+    {'7', 'L', B_F7_KEY},
+    {'8', B_ESCAPE, B_F8_KEY},
 };
 
-constexpr int32 kFirstFunctionScanCode = 2;  // F1; F8 is 9
+// The slot of the first row the condition holds for; -1 if none.
+template <typename Condition>
+int32 findSlot(Condition condition) {
+    const SlotKeys* row = std::find_if(std::begin(kSlotKeys), std::end(kSlotKeys), condition);
+    return row != std::end(kSlotKeys) ? static_cast<int32>(row - std::begin(kSlotKeys)) : -1;
+}
+
+// When the pointer scrolls the view along one axis, in pixels.
+struct ScrollAxis {
+    int32 nearEdge;  // a pointer offset below this scrolls back
+    int32 farEdge;   // a pointer offset above this scrolls on
+    int32 stop;      // from this position or beyond, no scrolling on
+};
+
+constexpr ScrollAxis kScrollAcross = {64, 576, 630};
+constexpr ScrollAxis kScrollDown = {64, 288, 358};
 
 constexpr int32 kScrollStep = 10;
+
+// The position after one step at most; `offset` is the pointer's in the view.
+int32 scrolled(const ScrollAxis& axis, int32 scroll, int32 offset) {
+    if (offset < axis.nearEdge && scroll > 0) return std::max(scroll - kScrollStep, 0);
+    if (offset > axis.farEdge && scroll < axis.stop) return scroll + kScrollStep;
+    return scroll;
+}
 
 }  // namespace
 
 int32 CMoteur::slotForKey(unsigned long key) {
-    for (const KeySlot& entry : kKeyTable) {
-        if (entry.key == key) return entry.slot;
-    }
-    return -1;
+    const unsigned long upper = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    return findSlot([upper](const SlotKeys& row) { return row.digit == upper || row.letter == upper; });
 }
 
 void CMoteur::keyDown(unsigned long key) {
     int32 slot = -1;
     if (key == B_FUNCTION_KEY) {
         const int32 scanCode = functionKeyScanCode();
-        if (scanCode >= kFirstFunctionScanCode && scanCode < kFirstFunctionScanCode + 8) {
-            slot = scanCode - kFirstFunctionScanCode;
-        }
+        slot = findSlot([scanCode](const SlotKeys& row) { return row.functionKey == scanCode; });
     } else {
         slot = slotForKey(key);
     }
@@ -84,18 +109,8 @@
     const int32 dx = mouseX() - mScrollX;
     const int32 dy = mouseY() - mScrollY;
 
-    int32 x = mScrollX;
-    if (dx < 64 && mScrollX > 0) {
-        x = mScrollX - kScrollStep < 0 ? 0 : mScrollX - kScrollStep;
-    } else if (dx > 576 && mScrollX < 630) {
-        x = mScrollX + kScrollStep;
-    }
-    int32 y = mScrollY;
-    if (dy < 64 && mScrollY > 0) {
-        y = mScrollY - kScrollStep < 0 ? 0 : mScrollY - kScrollStep;
-    } else if (dy > 288 && mScrollY < 358) {
-        y = mScrollY + kScrollStep;
-    }
+    const int32 x = scrolled(kScrollAcross, mScrollX, dx);
+    const int32 y = scrolled(kScrollDown, mScrollY, dy);
     if (x == mScrollX && y == mScrollY) return;
 
     mScrollX = x;
